The zombie spawn database spreads its description of the six lists over several functions. The stored names, the saving order, the loading order, the tier lookup and the built-in weights must agree, and three of them agree only by position. A slip there puts rows under the wrong set without any error.

Please describe each list in one place, and make saving, loading, tier lookup and the built-in tables follow that description. A duplicated list description, or a built-in row naming a kind outside the full list, should stop the build. The stored layout, weights, ids and spawn results must stay as they are.

The six lists of this database are described in pieces. `ListNames` holds the keys of the stored table, `ToJson` has its own array of six pointers, and `LoadTableFile` ends with six moves out of `lists[0]` to `lists[5]`. These three agree only because someone keeps them in the same order, and the comment above `ListNames` says so: a change in one must be made in all three, or rows end up under the wrong set. `SetFor` and `Initialize` then name the five tier sets again, once in a switch and once in a series of `fill` calls.

The weakness is that nothing checks the agreement. All six lists have the type `std::vector<ZombieSpawn>`, so the compiler accepts any permutation of them. The literal 6 in both loops is one more thing to keep in step, and a seventh name without a seventh pointer would simply never be visited.

A concrete slip shows how quiet this is. Suppose "diff4" and "night" change places in `ListNames` and nothing else changes. At index 4, `ToJson` takes `&diff4` but writes its rows under "night". `LoadTableFile` reads "night" at index 4 and moves the result into `diff4`. Saving and then loading therefore looks perfect, because the two mistakes cancel out, while a table stored before the slip loads with its night set and its fourth tier exchanged.

I want one row per list that carries everything this code needs to know about it: the stored key, the member that holds the entries, the tier that draws from it, and the rows built in code. `SpawnLists` becomes that array. The member is a pointer to data member, so the same row serves a const object in `ToJson` and `SetFor` and a mutable one in `LoadTableFile` and `Initialize`. Swapping two rows of `SpawnLists` is then harmless for the contents, because the key moves together with its member.

The smaller repair would be to keep the three orders and assert that the arrays have the same length. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. A map from key to vector inside the class would also give a single description, but callers use the members directly: the spawn point test assigns `database->diff1`. The members have to stay, so the description should point at them.

The full list needs some care, because it is not a spawn set. No tier draws from it, so its `tier` is `std::nullopt`, and comparing an empty optional with a tier value is always false. Its entries are also built differently, from an id and a name instead of a name and a weight. I therefore keep its names in `ZombieKinds`, give its row an empty span of weighted rows, and let `Initialize` fill it in a separate loop before the sets.

For `SetFor`, the switch becomes a search through `SpawnLists`. `Difficulty_Night_1` returns `night` today through its own case, and afterwards it returns `night` through the row that pairs the two. The value 7, which an existing test passes to `RandomZombie` to get a null result, matches no case today and will match no row, so it still reaches the static empty vector. The search covers six entries, which is negligible for a spawn request.

This has one cost. A switch over an enumeration can make the compiler warn when a new enumerator has no case, and a search cannot. I accept that, because a tier without a row gets the empty set, which is also what a tier without a case gets now. In return, the tier stands beside the key and the member it belongs to, where an omission is easier to notice.

Once the description is constant data, the compiler can check it. `ListsAreDistinct` compares each pair of rows and fails if two share a key, a member or a tier. That covers the likely copying mistake, where a row is duplicated for a new list and one field is left unchanged. The full list is the only row without a tier, so the comparison of two empty optionals never arises for the present data.

The second check, `RowsNameListedKinds`, concerns the rows built in code. If the diff2 row for the runner were spelled "Zombie_Runer", `fill` would accept it today and add an entry of weight 7 in a set whose weights add up to 44. Its template lookup would probably find nothing, so about 7 of 44 draws on that tier would produce no zombie. With the check, the same spelling fails to compile, because the name is not in `ZombieKinds`. All present names are in that array, so the current data passes.

I deliberately do not apply the same rule to a table read from disk. `LoadTableFile` returns true only when `problems` is empty, so a new complaint about unknown kinds would change its result for files that load cleanly now. The built-in rows belong to the code and can be held to a stricter rule at no risk to stored data.

The stored form must not move. `ToJson` writes the same four fields per row, and the key of each list is the same string as before. `LoadTableFile` still gathers everything in local vectors and assigns the members after the report, so a failed read still leaves all six lists empty. I keep the order of `SpawnLists` equal to the old order of `ListNames`, so problems are also collected in the same sequence. The array sizes and loop bounds come from `std::size(SpawnLists)` instead of the literal 6.

`Initialize` keeps its guard on `diff1` and its order of work: the nine kinds first, with ids 0 to 8 from their position, and then diff1 to night. The weights move unchanged, including the night set of 10, 2 and 1, and its comment about the draws goes with it. Declaring the arrays `constexpr` also means that they need no run-time initialisation, so a database created early cannot find them half built.

A test should pin the pairing of key and member, which a plain round trip does not do, as the swapped names show. After `Initialize`, the document from `ToJson` should hold 9 rows under "allZombies", 4 under "diff1", 5 under "diff2", 8 under "diff3", 8 under "diff4" and 3 under "night". Because diff3 and diff4 have equal counts, the test should also compare a weight, such as 10 against 15 for `Zombie_Runner`. A second case can give each member one differently named entry, save it, and check the name under each key, and a third can check that `SetFor` returns the address of the expected member for each of the five tiers.

@@ -4,7 +4,8 @@
  * code by Initialize, which ToJson can write back out in the same layout. A spawn request goes
  * from tier to set, from set to a weighted index, and from that entry's template to a new object
  * in the world. Templates are looked up when an entry is built or read, so spawning itself only
- * uses references already held.
+ * uses references already held. SpawnLists describes each list once: its key in the stored table,
+ * its member, the tier that draws from it and its rows built in code.
  */
 #include "core/data/ZombieSpawnDatabase.h"
 
@@ -14,6 +15,9 @@
 #include "engine/platform/JsonFields.h"
 #include "engine/platform/Random.h"
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 Engine::Ref<ZombieSpawnDatabase> ZombieSpawnDatabase::Instance;
@@ -31,10 +35,93 @@
     spawn.zombiePrefab = CatalogueTables::LoadTemplate(spawn.zombiePrefabPath);
 }
 
-// The order here is shared by position with the list array in ToJson and the moves at the end of
-// LoadTableFile. A change in one of them must be made in all three, or rows end up under the wrong
-// set.
-const char* const ListNames[] = {"allZombies", "diff1", "diff2", "diff3", "diff4", "night"};
+using SetDifficulty = ZombieSpawnDatabase::SetDifficulty;
+
+// One entry of a set built in code.
+struct WeightedKind {
+    const char* name;
+    int weight;
+};
+
+// The kinds of the full list. A kind's id is its position here, so reordering the names renumbers
+// the kinds.
+constexpr const char* ZombieKinds[] = {"Zombie_CommonTypeA", "Zombie_CommonTypeB", "Zombie_CommonTypeC",
+                                       "Zombie_Crawler",     "Zombie_Runner",      "Zombie_Blaster",
+                                       "Zombie_Glob",        "Zombie_NightChaser", "Zombie_Zombeast"};
+
+constexpr WeightedKind Diff1Rows[] = {
+    {"Zombie_CommonTypeA", 5}, {"Zombie_CommonTypeB", 5}, {"Zombie_CommonTypeC", 5}, {"Zombie_Crawler", 5}};
+constexpr WeightedKind Diff2Rows[] = {{"Zombie_CommonTypeA", 10},
+                                      {"Zombie_CommonTypeB", 10},
+                                      {"Zombie_CommonTypeC", 10},
+                                      {"Zombie_Runner", 7},
+                                      {"Zombie_Crawler", 7}};
+constexpr WeightedKind Diff3Rows[] = {{"Zombie_CommonTypeA", 9},
+                                      {"Zombie_CommonTypeB", 9},
+                                      {"Zombie_CommonTypeC", 9},
+                                      {"Zombie_Runner", 10},
+                                      {"Zombie_Crawler", 3},
+                                      {"Zombie_Zombeast", 1},
+                                      {"Zombie_Blaster", 2},
+                                      {"Zombie_Glob", 2}};
+constexpr WeightedKind Diff4Rows[] = {{"Zombie_CommonTypeA", 3},
+                                      {"Zombie_CommonTypeB", 3},
+                                      {"Zombie_CommonTypeC", 10},
+                                      {"Zombie_Runner", 15},
+                                      {"Zombie_Crawler", 8},
+                                      {"Zombie_Zombeast", 1},
+                                      {"Zombie_Blaster", 8},
+                                      {"Zombie_Glob", 8}};
+// The weights add up to 13: draws 0 to 9 give the night chaser, 10 and 11 the glob, and 12 the
+// crawler.
+constexpr WeightedKind NightRows[] = {{"Zombie_NightChaser", 10}, {"Zombie_Glob", 2}, {"Zombie_Crawler", 1}};
+
+struct SpawnList {
+    // The list's key in the stored table.
+    const char* name;
+    std::vector<ZombieSpawn> ZombieSpawnDatabase::*entries;
+    // None for the full list, which no tier draws from.
+    std::optional<SetDifficulty> tier;
+    // What Initialize puts in the set; empty for the full list, which it builds from ZombieKinds.
+    std::span<const WeightedKind> rows;
+};
+
+// Saving, loading, the tier lookup and Initialize all go through these rows.
+constexpr SpawnList SpawnLists[] = {
+    {"allZombies", &ZombieSpawnDatabase::allZombies, std::nullopt, {}},
+    {"diff1", &ZombieSpawnDatabase::diff1, SetDifficulty::Difficulty_1, Diff1Rows},
+    {"diff2", &ZombieSpawnDatabase::diff2, SetDifficulty::Difficulty_2, Diff2Rows},
+    {"diff3", &ZombieSpawnDatabase::diff3, SetDifficulty::Difficulty_3, Diff3Rows},
+    {"diff4", &ZombieSpawnDatabase::diff4, SetDifficulty::Difficulty_4, Diff4Rows},
+    {"night", &ZombieSpawnDatabase::night, SetDifficulty::Difficulty_Night_1, NightRows},
+};
+
+constexpr bool ListsAreDistinct()
+{
+    for (std::size_t a = 0; a < std::size(SpawnLists); ++a) {
+        for (std::size_t b = a + 1; b < std::size(SpawnLists); ++b) {
+            const SpawnList& first = SpawnLists[a];
+            const SpawnList& second = SpawnLists[b];
+            if (std::string_view(first.name) == second.name) return false;
+            if (first.entries == second.entries || first.tier == second.tier) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreDistinct(), "two spawn lists share a name, a member or a tier");
+
+constexpr bool RowsNameListedKinds()
+{
+    for (const SpawnList& list : SpawnLists) {
+        for (const WeightedKind& row : list.rows) {
+            bool listed = false;
+            for (std::string_view kind : ZombieKinds) listed = listed || kind == row.name;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameListedKinds(), "a spawn set names a kind that is not in ZombieKinds");
 
 } // namespace
 
@@ -81,12 +168,8 @@
 {
     // Static, so the reference returned for an unknown tier stays valid after the call.
     static const std::vector<ZombieSpawn> empty;
-    switch (spawnType) {
-    case SetDifficulty::Difficulty_1: return diff1;
-    case SetDifficulty::Difficulty_2: return diff2;
-    case SetDifficulty::Difficulty_3: return diff3;
-    case SetDifficulty::Difficulty_4: return diff4;
-    case SetDifficulty::Difficulty_Night_1: return night;
+    for (const SpawnList& list : SpawnLists) {
+        if (list.tier == spawnType) return this->*list.entries;
     }
     return empty;
 }
@@ -150,51 +233,20 @@
 {
     if (!diff1.empty()) return;
 
-    const char* kinds[] = {"Zombie_CommonTypeA", "Zombie_CommonTypeB", "Zombie_CommonTypeC",
-                           "Zombie_Crawler",     "Zombie_Runner",      "Zombie_Blaster",
-                           "Zombie_Glob",        "Zombie_NightChaser", "Zombie_Zombeast"};
-    // The id is the kind's position in the array above, so reordering the names renumbers the
-    // kinds.
-    for (int id = 0; id < 9; ++id) allZombies.emplace_back(id, kinds[id], kinds[id]);
-
-    using Row = std::pair<const char*, int>;
-    const auto fill = [](std::vector<ZombieSpawn>& set, std::initializer_list<Row> rows) {
-        for (const auto& [name, weight] : rows) set.emplace_back(std::string(name), weight);
-    };
-    fill(diff1, {{"Zombie_CommonTypeA", 5}, {"Zombie_CommonTypeB", 5}, {"Zombie_CommonTypeC", 5}, {"Zombie_Crawler", 5}});
-    fill(diff2, {{"Zombie_CommonTypeA", 10},
-                 {"Zombie_CommonTypeB", 10},
-                 {"Zombie_CommonTypeC", 10},
-                 {"Zombie_Runner", 7},
-                 {"Zombie_Crawler", 7}});
-    fill(diff3, {{"Zombie_CommonTypeA", 9},
-                 {"Zombie_CommonTypeB", 9},
-                 {"Zombie_CommonTypeC", 9},
-                 {"Zombie_Runner", 10},
-                 {"Zombie_Crawler", 3},
-                 {"Zombie_Zombeast", 1},
-                 {"Zombie_Blaster", 2},
-                 {"Zombie_Glob", 2}});
-    fill(diff4, {{"Zombie_CommonTypeA", 3},
-                 {"Zombie_CommonTypeB", 3},
-                 {"Zombie_CommonTypeC", 10},
-                 {"Zombie_Runner", 15},
-                 {"Zombie_Crawler", 8},
-                 {"Zombie_Zombeast", 1},
-                 {"Zombie_Blaster", 8},
-                 {"Zombie_Glob", 8}});
-    // The weights add up to 13: draws 0 to 9 give the night chaser, 10 and 11 the glob, and 12 the
-    // crawler.
-    fill(night, {{"Zombie_NightChaser", 10}, {"Zombie_Glob", 2}, {"Zombie_Crawler", 1}});
+    int id = 0;
+    for (const char* kind : ZombieKinds) allZombies.emplace_back(id++, kind, kind);
+
+    for (const SpawnList& list : SpawnLists) {
+        for (const WeightedKind& row : list.rows) (this->*list.entries).emplace_back(row.name, row.weight);
+    }
 }
 
 nlohmann::json ZombieSpawnDatabase::ToJson() const
 {
     nlohmann::json document = nlohmann::json::object();
-    const std::vector<ZombieSpawn>* lists[] = {&allZombies, &diff1, &diff2, &diff3, &diff4, &night};
-    for (std::size_t l = 0; l < 6; ++l) {
+    for (const SpawnList& list : SpawnLists) {
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto& spawn : *lists[l]) {
+        for (const auto& spawn : this->*list.entries) {
             nlohmann::json row = nlohmann::json::object();
             row["zombieID"] = spawn.zombieID;
             row["ZombieTypeName"] = spawn.ZombieTypeName;
@@ -204,7 +256,7 @@
             row["zombiePrefab"] = spawn.zombiePrefab ? nlohmann::json(spawn.zombiePrefabPath) : nlohmann::json(nullptr);
             rows.push_back(std::move(row));
         }
-        document[ListNames[l]] = std::move(rows);
+        document[list.name] = std::move(rows);
     }
     return document;
 }
@@ -215,10 +267,10 @@
     nlohmann::json document;
     // Rows are gathered here first and moved into the members at the end, so old and new entries
     // never mix.
-    std::vector<ZombieSpawn> lists[6];
+    std::vector<ZombieSpawn> lists[std::size(SpawnLists)];
     if (CatalogueTables::ReadTable(file, document, problems)) {
-        for (std::size_t l = 0; l < 6; ++l) {
-            CatalogueTables::ForEachRow(document, ListNames[l], problems,
+        for (std::size_t l = 0; l < std::size(SpawnLists); ++l) {
+            CatalogueTables::ForEachRow(document, SpawnLists[l].name, problems,
                                         [&](const std::string& label, const nlohmann::json& row) {
                 ZombieSpawn spawn;
                 Engine::Json::Read(row, "zombieID", spawn.zombieID);
@@ -239,11 +291,6 @@
     problems.Report("Zombie Spawn Database");
     // Runs even after a failed read, so an unreadable file leaves all six lists empty instead of
     // keeping the previous ones.
-    allZombies = std::move(lists[0]);
-    diff1 = std::move(lists[1]);
-    diff2 = std::move(lists[2]);
-    diff3 = std::move(lists[3]);
-    diff4 = std::move(lists[4]);
-    night = std::move(lists[5]);
+    for (std::size_t l = 0; l < std::size(SpawnLists); ++l) this->*SpawnLists[l].entries = std::move(lists[l]);
     return ok;
 }
